The tests' stream uploads hand the client at most three bytes per read, so no check covers an upload that fills the client's buffer. Let a test choose larger reads, and check that a successful upload of about 100 KB arrives complete and unchanged.

TextSource::read copies the smallest of the offered buffer size, the bytes left in text and a fixed 3. The fixed value suits short texts, because it forces several reads even for "hello world". It also means that the client's own buffer size never decides how much a read returns, unless that buffer is smaller than three bytes. A mistake in how the client handles a full buffer, or in how it moves from one full buffer to the next, would probably go unnoticed.

I make the limit a second constructor argument, piece, with 3 as its default. Existing uses of TextSource then keep their behaviour, including the 3, 3, 3 and 2 bytes that the comment describes, and that comment now has to mention the default. Raising the constant for everyone would lose the small reads, and a second source class would repeat the same copying code. If a test passes the text's own length as piece, only the buffer and the remaining text limit a read.

Suppose the client offers 16384 bytes for a text of 108890 bytes. The present read returns 3, whatever the buffer holds. With piece set to 108890 it returns 16384 and leaves 92506 bytes for later reads. I do not know the client's real buffer size, but 108890 bytes probably need several reads.

The new test builds its text from the numbers 0 to 19999, each followed by a space, so a lost, repeated or swapped part changes the content, which a run of one letter could hide. It scripts a 200, checks that status, and expects exactly one recorded request whose body equals the text. I compare with EXPECT_TRUE so that a failure does not print both long strings. The upload has its own path, because the preceding test ends with an upload that breaks off, and the fake might record that one late.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// A request body source over a text, read in small pieces.
+// A request body source over a text; one read gives at most `piece` bytes.
 struct TextSource : http::ByteSource {
   std::string text;
   std::size_t at = 0;
-  explicit TextSource(std::string t) : text(std::move(t)) {}
+  std::size_t piece;
+  explicit TextSource(std::string t, std::size_t p = 3) : text(std::move(t)), piece(p) {}
   Task<std::size_t> read(char* buffer, std::size_t size) override {
-    // at never passes text.size(), so the subtraction cannot wrap. Given a large enough buffer,
-    // "hello world" comes out as 3, 3, 3 and 2 bytes, then 0, which ends the body.
-    std::size_t n = std::min({size, text.size() - at, std::size_t{3}});
+    // at never passes text.size(), so the subtraction cannot wrap. Given a large enough buffer and
+    // the default piece, "hello world" comes out as 3, 3, 3 and 2 bytes, then 0, which ends the body.
+    std::size_t n = std::min({size, text.size() - at, piece});
     std::memcpy(buffer, text.data() + at, n);
     at += n;
     co_return n;
@@ -251,6 +252,21 @@
   ApiRequest short_body{"PUT", "/files/up", {}, http::StreamBody{std::make_shared<TextSource>("abc"), 10}, {}};
   // read returns 0 after 3 of the 10 announced bytes, so the request can never be completed.
   EXPECT_EQ(run_error(api_send(std::move(short_body))).code, "offline");
+}
+
+// The source gives as much as the client's buffer takes. The numbers differ all along the text, so
+// a lost, repeated or misplaced part shows.
+TEST_F(ApiClient, LongStreamUploadArrivesWhole) {
+  sign_in();
+  std::string text;
+  for (int i = 0; i < 20'000; ++i) text += std::to_string(i) + ' ';
+  fake.script(answer("/api/v1/files/long", 200, {{"ok", true}}));
+  auto source = std::make_shared<TextSource>(text, text.size());
+  ApiRequest request{"PUT", "/files/long", {}, http::StreamBody{source, text.size()}, {}};
+  EXPECT_EQ(run(api_send(std::move(request)))->status(), 200);
+  auto calls = fake.requests_to("/api/v1/files/long");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0]["body"] == text);  // a failure does not print both texts
 }
 
 TEST_F(ApiClient, RefusedRefreshSignsOut) {
